The test for a recent-entries file that another writer replaced says the replacement has the same length and layout as the old file, but it has neither the same length nor the mark its journal names. A writer that compared only length or mark would therefore still pass. The test should cover a replacement that differs only in its texts, and keep covering the present one, described truthfully.

AFileAnotherWriterReplacedIsWrittenWhole writes two snapshots, replaces the file behind the writer's back and expects the next write to put the file down whole. Its comment promises the hard case: same length and layout, other texts. The data does not deliver that. The first title is swapped for as many 'x' characters as it has, which preserves the length in memory but not in JSON, where quotes and backslashes are escaped.

The sample title for entry 1 is `Title {1} "quoted" \`, 20 characters long. Two quotes and one backslash each need an escape, so it takes 23 bytes inside the JSON string, while twenty 'x' characters take 20. The item is therefore 3 bytes shorter. In addition, TimelineCache::cacheRecentEntries produces a file without the mark that RecentEntriesFile puts in its own files for the journal to name. The replacement thus gives itself away by size and by the missing mark, and a writer that checked only one of those would pass the test while confusing two files that differ only in content.

The reliable way to build the intended file is to start from the bytes the writer put down and change the texts in place. The test for files changed in place already does this by overwriting every "Body" with "Evil", two words of four bytes with nothing to escape. I move that loop into a helper, withOtherBodies, and use it in both tests. Choosing a title without escapes would not be enough, because cacheRecentEntries would still leave out the mark. The new case asserts that the bytes differ and that their sizes match, so its premise cannot quietly become false again.

The replacement goes through platform::writeFileAtomically, which renames a temporary over the path. The file therefore gets a new inode, which is part of FileStamp, even though its size is unchanged. The journal stays as it was and still names the mark in the replaced file, so wrongly adding a line to it is a real possibility. For the snapshot of entries 1, 2 and 3, a writer that took the replacement for its own file could add a line that only drops entry 4, and the reading would then give "Evil 1" where "Body 1" belongs. The test should pin down that the write reports true, that the file's stamp changes, that the journal holds a single line afterwards, and that the files read back as the snapshot.

The existing replacement remains worth testing, since a file without a mark is what an earlier build leaves. It stays as a second step after the new one, with its checks intact and a comment that says what it really is. By then the journal has been emptied by the whole write, which does not matter to that case, because a file without a mark takes no journal. In the in-place test the bytes come out exactly as before, so its four cases keep their meaning.

@@ -415,6 +415,16 @@
     }
 }
 
+// A file's bytes with the body of each entry replaced by another of the same length, so that
+// nothing else in them differs or moves.
+std::string withOtherBodies(std::string bytes)
+{
+    for (size_t at = bytes.find("Body"); at != std::string::npos; at = bytes.find("Body", at)) {
+        bytes.replace(at, 4, "Evil");
+    }
+    return bytes;
+}
+
 TEST(RecentEntriesFileTest, FilesChangedInPlaceByAnotherProgramNeitherFaultNorLendTheirTexts)
 {
     // A backup restored or a sync tool writes over the files where they are while the timeline
@@ -436,10 +446,7 @@
         ASSERT_EQ(items.size(), 4u);
 
         const fs::path& changed = c.journal ? writes.journal : writes.path;
-        std::string bytes = platform::readFile(changed).value();
-        for (size_t at = bytes.find("Body"); at != std::string::npos; at = bytes.find("Body", at)) {
-            bytes.replace(at, 4, "Evil");
-        }
+        const std::string bytes = withOtherBodies(platform::readFile(changed).value());
         const fs::file_time_type before = fs::last_write_time(changed);
         std::ofstream(changed, std::ios::binary | std::ios::trunc)
             << (c.cut ? bytes.substr(0, bytes.size() / 3) : bytes);
@@ -642,7 +649,22 @@
     Writes writes;
     ASSERT_TRUE(writes.write(entries({1, 2, 3}), kIcons));
     ASSERT_TRUE(writes.write(entries({4, 1, 2, 3}), kIcons));
-    // Same length and layout, other texts: nothing of it may be taken for the old items.
+    // Same length, layout and mark, other texts: nothing of it may be taken for the old items,
+    // though the journal still names it.
+    const std::string held = platform::readFile(writes.path).value();
+    const std::string replacement = withOtherBodies(held);
+    ASSERT_NE(replacement, held);
+    ASSERT_EQ(replacement.size(), held.size());
+    ASSERT_TRUE(platform::writeFileAtomically(writes.path, replacement));
+    const auto stamp = FileStamp::of(writes.path);
+
+    EXPECT_TRUE(writes.write(entries({1, 2, 3}), kIcons));
+    EXPECT_FALSE(FileStamp::of(writes.path) == stamp);
+    const std::string journal = writes.journalText();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1);
+    EXPECT_EQ(readBack(), wholeText(entries({1, 2, 3}), kIcons));
+
+    // As an earlier build writes it, without a mark and so of another length.
     std::vector<VLEntryPtr> other = entries({1, 2, 3});
     other[0]->title = std::string(other[0]->title.size(), 'x');
     ASSERT_TRUE(TimelineCache::cacheRecentEntries(other, kIcons));
